When a user selects a very large number of files at once, building the returned string does avoidable work for each file, and all of it runs on the UI thread after the dialog has been accepted. Make this step cheap for large selections. The returned string must stay byte for byte the same: the folder, then each file name, NUL-separated.

With more than one file selected, `Show` takes the folder from the first entry of `files` and then loops over all of them. For each file it constructs a `QFileInfo`, asks it for `fileName()`, converts that to a `std::string` and appends the result to `joined`. Each pass therefore allocates the file info object, a `QString` for the name, and a UTF-8 buffer that is copied again into a standard string. `joined` also starts at the length of the folder and reallocates as it grows. Apart from the `selectedFiles()` call, which returns an entry for every file, the rest of `Show` does an amount of work that does not depend on the selection or waits for the user, so this loop is the part of building the string whose cost grows with the selection.

A `QFileInfo` is more than the loop needs. `QFileDialog` reports absolute paths with forward slashes on every platform, so the file name is whatever follows the last `/`. I can find that position with `lastIndexOf` and append the characters straight from the path, with no temporary string. The folder still goes through `QFileInfo::absolutePath()`, because that call happens once and handles cases such as a file directly under the root.

Only reserving space in `joined` would remove the smallest of these costs and leave the per-file objects in place. Instead I collect everything in one `QString` and call `toStdString()` once at the end. That conversion uses the string's length, so the embedded NUL characters survive. The final size can also be computed exactly beforehand: a path's length minus the index of its last slash is the name plus one separator. If a path had no slash, `lastIndexOf` would give -1, so the size would count the whole path plus the separator, and the copy would start at index 0. The sizes stay in `auto` variables, because Qt 5 and Qt 6 use different integer types for them.

Take `/a/x.txt` and `/a/y.txt`. The present loop starts from `/a` and creates two `QFileInfo` objects and two converted names, giving `/a`, NUL, `x.txt`, NUL, `y.txt`, which is 14 bytes. In the new code each path has length 8 with its last slash at index 2, so each adds 6 to the initial 2. The string is reserved at 14 characters, filled without growing, and converted once to the same 14 bytes. For a name such as `é.txt` the reserved size counts UTF-16 units, and `toStdString()` determines the UTF-8 length itself.

The interface promises the folder and then the names, NUL-separated, so a test should compare the complete string including its length, since a comparison through `c_str()` would stop at the first NUL. Useful inputs are two files in one folder, files directly under `/`, and a name with non-ASCII characters. A single selected file returns before this code and keeps its full path.

@@ -11,6 +11,25 @@
 namespace vantrel {
 
 namespace {
+
+// The folder of the first file, then the name of each file, NUL-separated. Example: /a/x.txt and
+// /a/y.txt give "/a", NUL, "x.txt", NUL, "y.txt". A selection can be very large, so the loops
+// create no object per file and the conversion to UTF-8 runs once, at the end.
+std::string JoinFiles(const QStringList& files) {
+  const QLatin1Char slash('/');
+  QString joined = QFileInfo(files.front()).absolutePath();
+  // From the last slash to the end is as long as the name and its NUL together.
+  auto size = joined.size();
+  for (const QString& file : files) size += file.size() - file.lastIndexOf(slash);
+  joined.reserve(size);
+  for (const QString& file : files) {
+    // QFileDialog gives paths with forward slashes on every platform.
+    const auto name = file.lastIndexOf(slash) + 1;
+    joined += QLatin1Char('\0');
+    joined.append(file.constData() + name, file.size() - name);
+  }
+  return joined.toStdString();
+}
 
 // "bmp,png" gives bmp and png; empty pieces, as in "bmp,,png" or "", are dropped.
 QStringList Extensions(const std::string& extension) {
@@ -65,14 +84,7 @@
   if (files.isEmpty()) return {};
   if (files.size() == 1) return files.front().toStdString();
   // Several files come back as the folder, then each name, NUL-separated.
-  std::string joined = QFileInfo(files.front()).absolutePath().toStdString();
-  // The folder comes from the first file only. Example: /a/x.txt and /a/y.txt give "/a", NUL,
-  // "x.txt", NUL, "y.txt".
-  for (const QString& file : files) {
-    joined += '\0';
-    joined += QFileInfo(file).fileName().toStdString();
-  }
-  return joined;
+  return JoinFiles(files);
 }
 
 }  // namespace vantrel
